Starting the game empties its log, so the output of the previous game is gone as soon as the player presses play again. After a crash, that output is usually what is needed. Please keep the logs of the last three games that wrote something, in numbered files beside the latest log. The latest log keeps its name and still starts empty.

A start that produced no output must not push out a useful log. Kept logs beyond 64 MiB in total should go, oldest first, but the most recent is always kept. Failing to keep a log must not stop the game; note it in the launcher's log.

The loss comes from the way `start_game` opens the log. It creates the logs directory and then opens `game_log_path(data_dir)` with `O_TRUNC`. Whatever the last game wrote there disappears at that moment, before the new game has even started. A player whose game crashes and who simply tries again has destroyed the evidence by doing so.

The latest log has to keep its name and start empty, because that is the promise attached to `game_log_path`, and the tests read the output of a start from that path. The new behaviour therefore has to happen just before the open. The old file moves aside, and the open with `O_CREAT` makes a fresh one. I leave the open flags alone, because `O_TRUNC` still does its work whenever the old file could not be moved.

I prefer a rename to a copy. A copy takes time proportional to the size of the log, needs the same space again, and can leave a half-written file behind. A rename within one directory is a single step and moves no data. It also behaves better when an earlier game is still running. Today the second start truncates the file that the first game is still writing to, and both games then share it. After a rename, the first game's descriptors still refer to its own file under the new name, so its output continues there and does not mix with the second game's.

One kept log would be the smallest answer, but a player often retries more than once before asking for help. I settle on three, named `selbor-previous-1.log` to `selbor-previous-3.log`, where 1 is the most recent. A number is enough here, because the files' own modification times already tell when each game last wrote.

The shift has to run from the old end to the new one, otherwise a rename would overwrite a log that has not moved yet. I also want it to stop at the first free number. Suppose files 1 and 3 exist and 2 does not. Then 1 moves to 2, the latest log becomes 1, and 3 stays untouched. Shifting everything blindly would begin with a rename of the missing file 2, which fails although there is a free place. When all three exist, 2 replaces 3, 1 replaces 2 and the latest becomes 1, so only the oldest is lost.

Empty logs need a rule of their own. A start that fails because the program is missing has already opened the log, so it leaves an empty file behind. If empty files were moved too, three failed attempts followed by a fourth would push every useful log out. `has_output` therefore requires a size above zero. With a crash log in the latest file, the first failed retry moves it to number 1, and further failed retries find an empty latest file and move nothing.

The same helper accepts only a regular file, and it looks at the path itself rather than through a symbolic link. If a directory stands at the log's path, the open still fails and start_game returns the Io error as it does today, instead of the directory being quietly renamed. If someone has pointed the log elsewhere with a link, the link stays in place and its target is truncated as before.

A concrete sequence shows the difference. Say the first game writes "a", the second writes "b", and a third has just started. Under the present lines the latest log is empty at that point, and both "a" and "b" are gone. Under the new lines the latest log is equally empty, `selbor-previous-1.log` holds "b" and `selbor-previous-2.log` holds "a".

Keeping files also means bounding them, since a modded game that repeats one error can write a very large log. I put a budget of 64 MiB on the kept logs together. Sizes are added up from number 1 onwards, and a log that takes the sum past the budget is removed. Its size stays in the sum, so everything older goes as well. With 20, 30 and 40 MiB in files 1, 2 and 3, the sums are 20, 50 and 90, and only file 3 is removed. Number 1 is exempt whatever its size, because dropping the most recent log would bring back the very problem I am solving.

I run that cleanup after the spawn has succeeded, just before `GameProcess(pid)` is returned. Deleting large files then does not hold up the start, and a failed start does not apply the budget. It runs on each successful start, even when nothing was moved, because a kept log can still grow while its game is running. Removing a file that a game still has open is harmless to that game, since its descriptor stays usable.

None of this may decide whether the game starts. `keep_latest_log` returns the first rename error, and `start_game` passes it to `append_launcher_log`, which swallows its own failures, and carries on to the open. In that case the latest log is emptied as it is today, so the worst outcome is the present behaviour plus one line of explanation. A rename that fails halfway leaves the logs that have not moved under their old numbers. Errors while cleaning up are ignored, because the next successful start tries again.

All the filesystem calls use the `std::error_code` overloads, which matches the directory creation already in `start_game` and avoids filesystem exceptions once a process exists. Two starts at exactly the same time could interleave their renames. The launcher probably never does that, and the effect would be limited to a misplaced or lost old log, so I do not add a lock.

Tests should pin down the order of the files after several starts, including the fourth kept log replacing the oldest. They should also check that a failed start followed by another start leaves number 1 as it was, that a directory at the log's path still gives an Io failure, and that a start succeeds when numbers 1 and 2 are taken and a directory occupies `selbor-previous-3.log` and so the shift's rename cannot do its job. The budget can be checked with sparse files made by resizing, so no test has to write 64 MiB.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,29 @@
 using launch_core::LaunchCommand;
 using launch_core::UniqueFd;
 
+// How many earlier games' logs stay beside the latest one.
+constexpr int kept_game_logs = 3;
+
+// The bytes the kept logs may take together; the most recent of them stays whatever its size.
+constexpr std::uintmax_t kept_logs_budget = 64 * 1024 * 1024;
+
 std::error_code last_os_error() {
   return {errno, std::system_category()};
+}
+
+// <data>/instance/logs/selbor-previous-<age>.log: a kept log, from age 1 (the most recent) to
+// kept_game_logs.
+std::filesystem::path earlier_log_path(const std::filesystem::path& data_dir, int age) {
+  return logs_dir(data_dir) / fmt::format("selbor-previous-{}.log", age);
+}
+
+// Whether a game wrote anything to the log. Only a regular file counts: a directory or a link at
+// the log's path is not ours to move.
+bool has_output(const std::filesystem::path& log) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return !error && size > 0;
 }
 
 // This process's environment with the command's pairs set over it, in list order.
@@ -53,6 +76,38 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Moves the latest log to age 1 and the earlier ones a step up, as far as the first free age; with
+// none free the oldest is replaced. A log without output stays where it is, so that failed starts
+// do not push useful logs out. Stops at the first move that fails and returns its error.
+std::error_code keep_latest_log(const std::filesystem::path& data_dir) {
+  const std::filesystem::path latest = game_log_path(data_dir);
+  if (!has_output(latest)) return {};
+  std::error_code error;
+  int last = 1;
+  while (last < kept_game_logs && std::filesystem::exists(earlier_log_path(data_dir, last), error)) ++last;
+  // From the oldest down, so that no move overwrites a log that has yet to move.
+  for (int age = last; age > 1; --age) {
+    std::filesystem::rename(earlier_log_path(data_dir, age - 1), earlier_log_path(data_dir, age), error);
+    if (error) return error;
+  }
+  std::filesystem::rename(latest, earlier_log_path(data_dir, 1), error);
+  return error;
+}
+
+// Removes the kept logs that pass the budget, counted from the most recent. A removed log still
+// counts, so everything older goes with it. Failures are left for the next start to retry.
+void drop_logs_over_budget(const std::filesystem::path& data_dir) {
+  std::uintmax_t total = 0;
+  for (int age = 1; age <= kept_game_logs; ++age) {
+    const std::filesystem::path log = earlier_log_path(data_dir, age);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error) continue;
+    total += size;
+    if (age > 1 && total > kept_logs_budget) std::filesystem::remove(log, error);
+  }
 }
 
 // Starts the process; the result is 0 or the system's error number. The child is set up by the
@@ -104,6 +159,12 @@
   std::error_code error;
   std::filesystem::create_directories(logs_dir(data_dir), error);
   if (error) return app_fail(error);
+  // The last game's log moves aside before the open below would empty it. Failing to keep it does
+  // not hold the new game back.
+  if (const std::error_code keep_error = keep_latest_log(data_dir); keep_error) {
+    append_launcher_log(data_dir, fmt::format("journal de la partie précédente non conservé ({})",
+                                              keep_error.message()));
+  }
   // Both handles close on exec: only the game's own standard streams may keep the log open, not
   // whatever else this process starts meanwhile.
   UniqueFd log(::open(game_log_path(data_dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -120,6 +181,8 @@
                                                   launch_core::utf8_lossy(command.program.native()),
                                                   std::system_category().message(spawn_error))});
   }
+  // Only now, so that removing large files does not delay the game.
+  drop_logs_over_budget(data_dir);
   return GameProcess(pid);
 }
 
